The out-of-memory test can pass without proving anything. If the child process cannot be started or waited for, the helper still answers 0, which the test reads as success. A memory limit that could not be set, or an exception leaving the step, is not told apart either. Each of these should fail the test and say which it was, because a false pass hides a broken guarantee.

withMemoryRunningOut forks, bounds the child's memory, runs the step there and turns the wait status into an int. The test expects that int to be 0. The weak point is that `status` starts at 0 and the result of `waitpid` is ignored. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that yields nothing looks exactly like a child that ran the step and found everything right.

The clearest case is a failed `fork`. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` alone, so the present function returns 0 and `EXPECT_EQ(answer, 0)` passes although no step ran. With the change the function returns `kNoChild`, which is -1, and the check fails. A wait interrupted by a signal has the same flaw today, but there the child is still running and will answer, so I repeat the call while `errno` is `EINTR` and return `kNoChild` only for other failures. That needs `<cerrno>`.

The child has quieter gaps. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 64 MiB in total instead of 64 MiB above what the process holds. The step would then probably hit the limit at once, in some allocation other than the one the case is about. If `setrlimit` fails, the step runs without the intended bound, and at best the test reports that memory did not run out, which points at the wrong cause. Both now exit with `kNoLimit`, which is 3. An exception that escapes `step()` is worse, because it unwinds out of the helper inside the forked copy, and that copy probably goes on running as a second test runner. Catching it right around the call and exiting with `kStepThrew`, which is 4, keeps the child inside the helper.

I considered starting `status` at some non-zero value instead. That would turn the false pass into a failure, but the meaning of an arbitrary raw wait status is obscure, and it would not separate a missing child from a signal. I also considered gtest assertions inside the helper, but a failure recorded in the child never reaches the parent's results, so exit codes remain the right channel. The step's own answers 1 and 2 keep their meaning, and 3, 4 and -1 collide neither with them nor with the `100 + WTERMSIG(status)` range.

The failure message beside the check explains only 1 and 2, so it has to explain the new answers too, otherwise a bare 3 would send the reader back to the helper. On a machine where the fork, the limit and the wait all succeed and the step returns normally, the helper returns the same value as before. I see no need for a separate test of the helper: provoking a failed `fork` would mean limiting processes for the whole runner, which costs more than it proves.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -385,11 +386,19 @@
 
 namespace {
 
+// The answers of withMemoryRunningOut when the step gave none itself.
+constexpr int kNoChild = -1;  // no child was started, or its end not learnt
+constexpr int kNoLimit = 3;   // the child could not bound its memory
+constexpr int kStepThrew = 4; // an exception left the step
+
 // Runs the step in a child process whose memory ends a little above what it
-// holds already; the child's exit status is the step's answer.
+// holds already; the child's exit status is the step's answer, or one of the
+// answers above, so that a step that never ran is not taken for a good one.
 int withMemoryRunningOut(const std::function<int()>& step)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -397,13 +406,27 @@
                 pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0)
+            ::_exit(kNoLimit);
         const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 64 * 1024 * 1024;
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
-        ::_exit(step());
+        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(kNoLimit);
+        int answer = 0;
+        try {
+            answer = step();
+        } catch (...) {
+            answer = kStepThrew; // the child must not go on as a second test run
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -441,6 +464,8 @@
             }
             return 2; // memory did not run out: the case proves nothing
         });
-        EXPECT_EQ(answer, 0) << c.what << " (1: the buffer changed, 2: memory did not run out)";
-    }
-}
+        EXPECT_EQ(answer, 0) << c.what
+                             << " (1: the buffer changed, 2: memory did not run out, 3: no memory limit was set,"
+                                " 4: an exception left the step, -1: no child process answered)";
+    }
+}
